The tween pool tests can pass when the pool is broken. The checks that a record is reused compare only the pool's total, so any other free record satisfies them, even if the ended tween's own record is lost. The stale-handle test accepts whatever number of completions the old tween made, even when a completed tween never called back. No test covers a record whose tween had run part way, was paused and had a target, then passes to a tween without a target. Make these tests fail in those situations, without weakening any existing check.

The promise under test is that a record freed by one tween serves the next one, and that nothing of the first tween survives in it. The tests read reuse through `Records()`, which returns `TweenManager::Get().RecordCount()`. They take the count once the old tween exists or has ended, start a new tween, and expect the same count. `RecordCount` covers running and free records together, so an unchanged count only says that some free record was available. It does not say that the record came from the tween that just ended.

The difference matters whenever the pool holds a spare. Suppose it has four records, two of them free. The old tween takes one of the two, and a defect in the kill path never returns it. The new tween then takes the other free record, the count stays at 4, and the check passes. With no spare record, the same defect forces the pool to create a fifth record, and the check sees 5 where it expects 4. Whether a spare exists at the start of a test depends on whether an engine reset empties the pool or keeps its records for reuse. I would have to check that in the manager, and these tests should not depend on the answer.

So I want each reuse test to begin with no free record. There is no public way to ask how many records are free, but the count itself gives a way to get there. While a free record exists, a new tween takes it and the count stays put; once none is left, the next tween makes the count grow. `UseUpFreeRecords` therefore starts long tweens until `Records()` changes. At that point the free records are all taken, and the record just created belongs to the last of those tweens. The loop ends because each tween takes one more record from a finite set.

Two details of that helper need care. A tween that has ended may still hold its record until the next pass, and such a record would become a spare in the middle of a test. The helper therefore steps one frame before it reads the count. The tweens it starts must also outlast the test, since one that finished would free its record. They last 1000 seconds, while the tests step through only a few seconds at most. They have empty callbacks, no id and no target, so they do not touch the values that the tests read.

An alternative is to add an accessor for a tween's slot and compare slots directly. That would widen the manager's interface for the sake of the tests, and `Tween` deliberately keeps its slot private. Clearing the manager first is no better, because it helps only if clearing also discards the free records. Taking the spares works in both cases and uses only what the tests already call.

The second weakness is in the stale-handle test. It stores `oldCompletions` in `completionsAtEnd` after the old tween has ended, and compares the two at the end of the case. That detects a later callback, but it never says what the count should have been. In the case named "completed", the tween lasts 0.2 seconds and is stepped for three frames of 0.1, so `OnComplete` must have run once. If it did not run, `completionsAtEnd` is 0, the final count is 0, and the test passes.

Each case should state its own number instead. Completing and killing with completion each call back once, while a plain kill and a destroyed target do not call back at all. With the expected number in the table, the same failure compares 0 with 1 right after the tween has ended. The final comparison uses that number too. It is as strict as before, because the count has already been checked against it, and the 100 that a callback set through the old handle would add still shows up.

The third gap is in what the earlier tweens leave behind. In `AReusedRecordCarriesNothingOfItsLastTween`, the old tween is killed before any frame is stepped, so its record has no elapsed time to leak. In the stale-handle test, the new tween is a `LocalMove` with its own transform, which probably overwrites any target left in the record. A leftover target would go unnoticed there, and so would a leftover paused state in either test, since neither pauses the old tween while it is alive.

The new test gives a record all three to forget. The old tween runs for five frames of 0.1, which puts `Elapsed()` near 0.5, and is then paused and killed. The next tween is a `Value` from 0 to 10 without a target. It must be playing with an elapsed time of 0, and `Tweens::Kill(target)` must stop nothing. Then the old target is destroyed, and the new tween must carry on regardless.

With a linear ease, the value is 5 after five frames and 10 after ten. If the old 0.5 seconds leaked, it would already be at 10 after five frames. If the old target leaked, either the kill by target or the destruction would stop the tween before it wrote anything, and `value` would keep its initial -1. I kill the old tween before destroying its object on purpose: whether a pass notices the dead target of a paused tween is a separate question, and this test should not depend on it.

@@ -35,6 +35,13 @@
 class TweenPoolTest : public kart::testing::EngineTest {
  protected:
   static int Records() { return TweenManager::Get().RecordCount(); }
+  // Leaves the pool without a free record: the next record freed is then the only one a later
+  // tween can reuse, and a tween that does not get it makes Records() grow.
+  static void UseUpFreeRecords() {
+    Runner::Step(0.1f);  // the pass frees the records of tweens that have ended
+    const int records = Records();
+    while (Records() == records) Tweens::Value(0.0f, 1.0f, 1000.0f, [](float) {});
+  }
   static Transform* NewObject(float x = 0.0f) {
     Transform* t = GameObject::Create("tweened")->transform();
     t->set_localPosition({x, 0, 0});
@@ -62,6 +69,7 @@
 TEST_F(TweenPoolTest, AReusedRecordCarriesNothingOfItsLastTween) {
   auto token = std::make_shared<int>(0);
   int oldCalls = 0;
+  UseUpFreeRecords();
   const Tween old = FullyDressed(token, oldCalls);
   const int records = Records();
   old.Kill();
@@ -92,6 +100,7 @@
 // by.
 TEST_F(TweenPoolTest, AReusedRecordEasesByItsNewCurveAlone) {
   const engine::AnimationCurve bump({{0.0f, 0.0f}, {0.25f, 2.0f}, {0.5f, 3.0f}, {1.0f, 0.0f}});
+  UseUpFreeRecords();
   Tweens::LocalMove(NewObject(), {1, 0, 0}, 1.0f).SetEase(bump).Kill();
   Runner::Step(0.1f);  // the pass frees the killed tween's record
   const int records = Records();
@@ -102,20 +111,52 @@
   for (const float x : {2.5f, 5.0f, 7.5f, 10.0f}) EXPECT_NEAR(After(t, 0.25f), x, 1e-4f);
 }
 
+// The last tween had run half its time, was paused and had a target; the next one has no target
+// to put in its place.
+TEST_F(TweenPoolTest, AReusedRecordForgetsTheTimePauseAndTargetOfItsLastTween) {
+  UseUpFreeRecords();
+  Transform* target = NewObject();
+  const Tween old = Tweens::LocalMove(target, {10, 0, 0}, 1.0f);
+  Runner::StepFrames(5, 0.1f);
+  EXPECT_NEAR(old.Elapsed(), 0.5f, 1e-4f);
+  old.Pause();
+  EXPECT_FALSE(old.IsPlaying());
+  old.Kill();
+  Runner::Step(0.1f);  // the pass frees the killed tween's record
+  const int records = Records();
+
+  float value = -1.0f;
+  const Tween fresh = Tweens::Value(0.0f, 10.0f, 1.0f, [&value](float v) { value = v; })
+                          .SetEase(Ease::Linear);
+  EXPECT_EQ(Records(), records);
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_EQ(fresh.Elapsed(), 0.0f);
+  // Neither a kill by the old target nor its destruction stops the new tween.
+  EXPECT_EQ(Tweens::Kill(target), 0);
+  engine::DestroyImmediate(target->gameObject());
+  Runner::StepFrames(5, 0.1f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  Runner::StepFrames(5, 0.1f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FALSE(fresh.IsActive());
+}
+
 TEST_F(TweenPoolTest, AHandleToAnEndedTweenDoesNotReachTheRecordReusedAfterIt) {
   struct Case {
     const char* how;
+    int completions;  // OnComplete calls this end makes
     std::function<void(const Tween&, Transform*)> end;
   };
   const Case cases[] = {
-      {"completed", [](const Tween&, Transform*) { Runner::StepFrames(3, 0.1f); }},
-      {"killed", [](const Tween& tween, Transform*) { tween.Kill(); }},
-      {"killed complete", [](const Tween& tween, Transform*) { tween.Complete(); }},
-      {"target destroyed",
+      {"completed", 1, [](const Tween&, Transform*) { Runner::StepFrames(3, 0.1f); }},
+      {"killed", 0, [](const Tween& tween, Transform*) { tween.Kill(); }},
+      {"killed complete", 1, [](const Tween& tween, Transform*) { tween.Complete(); }},
+      {"target destroyed", 0,
        [](const Tween&, Transform* t) { engine::DestroyImmediate(t->gameObject()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    UseUpFreeRecords();
     int oldCompletions = 0;
     Transform* oldTarget = NewObject();
     const Tween old = Tweens::LocalMove(oldTarget, {1, 0, 0}, 0.2f).SetId("old").OnComplete([&] {
@@ -124,7 +165,7 @@
     c.end(old, oldTarget);
     Runner::Step(0.1f);  // the pass frees the ended tween's record
     const int records = Records();
-    const int completionsAtEnd = oldCompletions;
+    EXPECT_EQ(oldCompletions, c.completions);
 
     Transform* t = NewObject();
     const Tween fresh = Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -147,7 +188,7 @@
     Runner::StepFrames(5, 0.1f);
     EXPECT_FLOAT_EQ(X(t), 10.0f);
     EXPECT_FALSE(fresh.IsActive());
-    EXPECT_EQ(oldCompletions, completionsAtEnd);
+    EXPECT_EQ(oldCompletions, c.completions);
   }
 }
 
